The full-disk test for reports on standard output skips `extract`, because the file that `extract` writes would reach the small size limit before its report does. The commands that do run have room for ten bytes, and nobody checks how much of the report reaches the file. A report that fails at its first byte, or lacks room for its last one, goes untested. Please cover a disk with no room for any of the report, for `extract` too. For `tracks`, cover a report one byte too long and one that just fits, checking what is written.

`FullDisk` stands in for a full disk by giving the child process a file size limit of 10 and a standard output descriptor rewound to offset 0. The first ten bytes of a report fit and the next write fails, so the test expects the "File too large (os error 27)" message and status 1. That is one point of failure, somewhere early in the report. The loop also skips `extract`, because its output file counts against the same limit and would run into it first.

The skip matters because `extract` is the command where a lost report is easiest to overlook, since its main result goes to a different file. If it ignored a full disk under its report and returned 0, this test would not notice. The limit itself causes the skip: `file_size_limit` is applied to the child as RLIMIT_FSIZE, which concerns every regular file the child writes, so a small value cannot single out standard output.

RLIMIT_FSIZE is compared with the file offset, however, not with the number of bytes written so far. If the limit is very high and the descriptor for standard output already stands at that offset, the report has no room at all, while `out.sup` starts at offset 0 and has the whole range. I set the limit to `1L << 30`, which is 1 GiB, and seek the descriptor there before each run. The subtitle fixture is certainly far smaller than that. The seek allocates nothing, and because the write is refused before any byte is stored, the report file stays empty.

I considered raising the limit in `FullDisk` itself and starting ten bytes below it, so that a single loop would cover all the commands. That would depend on the `extract` report being longer than ten bytes, which I cannot tell from this test. With no room at all, any non-empty report fails. I therefore leave the existing loop and its skip in place and add a separate test that runs over all of `kCommands`. The comment on the skip then has to say that the case is handled further down. Another way would be to write to a device that is always full, but the comment at the top of the file says that the failures are made without any device, and I keep to that.

The other end of the report deserves a test as well. A program can check its earlier writes and still ignore the result of the final flush, and then the loss of the last byte passes as success. To place the limit there I need the length of the report, so I run `tracks` once with its output captured and use the size of that text. I choose `tracks` because it describes the input file and should print the same text on each run. A benchmark report probably contains timings, so its length could differ between two runs, and the limit would then fall in the wrong place.

Suppose the captured `tracks` report is 100 bytes long. Today the only limit tried is 10, so ten bytes fit and the run is expected to fail with status 1. The new test tries 99 and 100. At 99 the expected result is the same message and status 1, with the first 99 bytes in the file. At 100 the expected result is an empty standard error, status 0 and the complete text in the file. Having both values side by side shows that the single missing byte causes the failure, and not the presence of a limit.

For `extract` the difference is simpler. Under the present lines it never starts in `FullDisk`, because `continue` is reached first. In the new test it runs with the descriptor at offset 1073741824 and the limit at the same number, writes `out.sup` without trouble, and then must report the "File too large" error with status 1. I make no claim about whether `out.sup` survives that failure, because nothing here settles it.

I also want `FullDisk` to check the file and not only the message. The system returns this error only once the offset has reached the limit, so exactly ten bytes must be in the file when the run fails. A size check after each run pins that down, and it works for every command in the loop because it says nothing about the content. Since `ftruncate` empties the file before each run, an earlier command cannot contribute to the size.

These checks need a way to read a file back, so I add a small local function, `contents`, which returns the bytes as a `std::string`. It opens the path on its own, because the test's descriptor is write-only. The error text is now expected in three tests, so it becomes a constant, `kDiskFull`, with the same characters as before. The function needs `<iterator>`, and I include `<filesystem>` for its parameter type.

In the last-byte test I first assert that the captured report is longer than ten bytes. `FullDisk` already relies on that for `tracks`, and it prevents an empty capture from turning `report.size() - 1` into a huge number. The support code needs no change, because `RunOptions` already offers the descriptor and the limit as separate fields. The comment at the top of the file should now mention where in the report the limit is reached, and that a report which just fits is no failure.

@@ -1,12 +1,16 @@
 // A command whose report cannot be written to standard output: one "Error: "
 // line and status 1, while a reader that stops early is no failure. The
 // failures are made without any device: a descriptor open only for reading,
-// a file size limit in place of a full disk, and a pipe nobody reads.
+// a file size limit in place of a full disk (reached at the first byte of the
+// report, early in it or at its last byte), and a pipe nobody reads. A report
+// that just fits is no failure either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/run.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +33,13 @@
     {"stream", {"stream", kSup}},
 };
 
+const std::string kDiskFull = "Error: I/O error: File too large (os error 27)\n";
+
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(StdoutFailure, DescriptorOpenOnlyForReading) {
   const TempDir dir;
   std::ofstream(dir.path() / "ro") << "";
@@ -50,7 +61,7 @@
   const int fd = ::open((dir.path() / "report").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   for (const auto& c : kCommands) {
-    if (c.name == "extract") continue;  // its output file would hit the limit first
+    if (c.name == "extract") continue;  // its output file would hit this limit first, see below
     ASSERT_EQ(::ftruncate(fd, 0), 0);
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     RunOptions options;
@@ -58,8 +69,52 @@
     options.stdout_fd = fd;
     options.file_size_limit = 10;
     const auto r = run_capsift(c.args, options);
-    EXPECT_EQ(r.err, "Error: I/O error: File too large (os error 27)\n") << c.name;
+    EXPECT_EQ(r.err, kDiskFull) << c.name;
+    EXPECT_EQ(contents(dir.path() / "report").size(), 10U) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
+  }
+  ::close(fd);
+}
+
+TEST(StdoutFailure, FullDiskFromTheFirstByte) {
+  // Standard output starts at the limit, which is far above the size of the
+  // file extract writes: only the report is out of room.
+  const long limit = 1L << 30;
+  const TempDir dir;
+  const int fd = ::open((dir.path() / "report").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  for (const auto& c : kCommands) {
+    ASSERT_EQ(::lseek(fd, limit, SEEK_SET), limit);
+    RunOptions options;
+    options.cwd = dir.path().string();
+    options.stdout_fd = fd;
+    options.file_size_limit = limit;
+    const auto r = run_capsift(c.args, options);
+    EXPECT_EQ(r.err, kDiskFull) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(contents(dir.path() / "report"), "") << c.name;
+  }
+  ::close(fd);
+}
+
+TEST(StdoutFailure, FullDiskAtTheLastByte) {
+  // tracks describes its input alone, so a first run tells the report's length.
+  const std::string report = run_capsift({"tracks", kMks}).out;
+  ASSERT_GT(report.size(), 10U);
+  const TempDir dir;
+  const int fd = ::open((dir.path() / "report").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  for (const std::size_t limit : {report.size() - 1, report.size()}) {
+    const bool fits = limit == report.size();
+    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    RunOptions options;
+    options.stdout_fd = fd;
+    options.file_size_limit = static_cast<long>(limit);
+    const auto r = run_capsift({"tracks", kMks}, options);
+    EXPECT_EQ(r.err, fits ? std::string() : kDiskFull) << limit;
+    EXPECT_EQ(r.status, fits ? 0 : 1) << limit;
+    EXPECT_EQ(contents(dir.path() / "report"), report.substr(0, limit)) << limit;
   }
   ::close(fd);
 }
